The typed engine tests run only on four-byte records and on std::size_t, and both are small enough and plain enough for the branch-free loops. One-byte and two-byte elements, wide records, pairs and strings never reach the comparison with the sequential model, although parallel_sort accepts them. Storage is thin as well: a deque is tried with a single element type, and sorting an inner stretch or through backward iterators is not tried at all. Please hold these kinds of element and storage to the same model comparison. The deque case may become a per-type test, provided its present input stays.

The suite is instantiated with items_by_value, items_by_key and offsets. The two item instances sort data_item, which is exactly four bytes, and offsets sorts std::size_t, which is eight bytes on the usual 64-bit targets. All three are trivially copyable and have the size of an integer. According to the comment on parallel_sort, trivially copyable elements of 1, 2, 4 or 8 bytes in contiguous storage take branch-free loops that must leave the same arrangement as the straight loop. So the typed tests cover two of those four widths, and they cover no element that the branch-free loops have to refuse.

The refusal matters because the partition code has separate paths. partition_lesser, for example, chooses between a raw view and plain exchanges with if constexpr. On contiguous storage, the plain path is compiled only for elements that are not 1, 2, 4 or 8 bytes long or not trivially copyable. The present deque test reaches plain code through the iterator instead, and only with data_item.

I therefore add five instances after the existing three. single_bytes and half_words fill in the missing widths. wide_records is trivially copyable but sixteen bytes long, so only its size rules it out. number_pairs has the size of an integer, but std::pair is not trivially copyable in the common standard libraries, so there only the element's kind rules it out. names holds strings of 24 characters, which libstdc++ and libc++ keep on the heap, so a bitwise mistake would damage ownership as well as order.

Two of the new comparators look at one field only and leave the other free. In wide_records the tag is a full draw from the generator, so two records with equal keys almost always differ. An item-for-item comparison then shows where the equivalent elements ended up. That is the same idea items_by_key already follows, now applied to elements that take the plain loop.

The one helper that cannot take the new instances as it stands is expect_same_partition. It calls partition_branch_free unconditionally, and that function loads elements through a raw view as integer bits. For a std::string this probably does not even compile. The call has to depend on the element, while partition_straight after it stays unconditional. For a string the straight loop then starts from the initial cursors and must match the model by itself, which is a useful check in its own right.

I could put a hand-written flag in every instance, or ask the engine which iterators it considers eligible. A flag can be set wrongly without anyone noticing. Asking the engine would let the test follow a mistake in the engine's own rule. I prefer to state the documented rule once in the test, as takes_branch_free_loop, and to pin the clear cases with static_assert. I leave number_pairs out of those assertions, because the standard does not promise that a pair is not trivially copyable.

A small example shows the effect. Take the descending names input with n = 4, which stands for 4, 3, 2, 1 with pivot 4. The model's partition_step exchanges the pivot upward three times, leaves 3, 2, 1, 4 and returns 3 for both bounds. With the present lines there is no such case, because names does not exist and the helper would push the strings into the branch-free loop. With the new lines partition_straight alone has to produce the same 3, 2, 1, 4 and the same two offsets.

single_bytes needs some care, because ascending(i) keeps only eight bits. ascending(1000) is 232, and a long ascending run starts again at 0 after 255. In the shared-partition test the inputs of 1000 and 4099 elements therefore no longer fit names such as "pivot below everything". I considered clamping at 255, but then the valley input of 1000 elements would collapse into one repeated value and test very little. Wrapping keeps a varied input. The assertions still hold, since they compare with the model and not with the name of the case. A comment beside the case list says so.

For storage, the simplest step is to let expect_matches_model choose the container that the engine sorts. Its Storage parameter defaults to the vector, so the existing calls that name only the instance mean the same as before. The model always works on a vector. The engine's copy is built from the iterators of the unsorted input, which works equally for a vector and a deque.

The deque test then becomes a typed test on top of that helper. The present input, 20,000 items_by_key elements with seed 8, is still among its cases, and both present checks remain: the step count and the full comparison with the model. The helper also checks the order directly. Smaller sizes and an input of three distinct values join it, the latter so that long equal runs pass through the straight loop too. The visible consequence is that the test now reports under parallel_sort_test once per instance, where it used to be a single test of the parallel_sort suite.

Sorting the middle of an array deserves its own test. The branch-free loops store to their places on every step, even when the element there does not change, so a bound that is off by one could write outside the range while the sorted part still looks right. The new test surrounds the range with 64 elements on each side and passes raw pointers, which are the other obvious contiguous iterator. With n = 2 the array has 130 elements, and only those at indices 64 and 65 may move. The model gives one step for them, and both surrounding stretches must equal the original.

Backward iterators are the opposite trap. The elements lie side by side in memory, but in the reverse of the iteration order, so treating the first iterator as the start of an array would be wrong. The expected result comes from running the model on a reversed copy and comparing it with what rbegin() to rend() yields. The engine's rule probably refuses these iterators already; the test makes sure that it continues to do so.

The order of the type list matters a little. GoogleTest numbers typed instances by position, so I append the new ones and leave the first three where they are. Anyone who filters by those numbers keeps selecting the same element types. The comment above the instances also has to change, because it says that there are three pairs and that the program sorts them, which is true only of the first three once the list grows.

The cost is more compile time and a longer run, because every typed test now runs for eight instances. That seems acceptable: a partition fault that depends on the element's width or copy semantics can show up only if such an element is sorted. I add no expectation taken from the engine's own output. Every new arrangement and every new depth comes from the model, and the surrounding stretches come from the untouched input.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data_item.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The three element/comparator pairs that the program sorts, each with a random element source.
+// Element/comparator pairs, each with a random element source. The program sorts the first three;
+// the five after them cover the other widths and kinds of element that the engine accepts.
 struct items_by_value {
   using element = data_item;
   using compare = comp_value;
@@ -55,6 +58,83 @@
   static element ascending(std::size_t i) { return i; }
 };
 
+// The two integer widths that the pairs above leave out.
+struct single_bytes {
+  using element = std::uint8_t;
+  using compare = std::less<std::uint8_t>;
+  // Only 256 values exist, so the longer inputs repeat them many times over.
+  static element random(std::mt19937& rng) { return static_cast<element>(rng() % 256); }
+  // The cast keeps 8 bits, so the order holds for i up to 255 and the values then start again at 0.
+  static element ascending(std::size_t i) { return static_cast<element>(i); }
+};
+struct half_words {
+  using element = std::uint16_t;
+  using compare = std::less<std::uint16_t>;
+  static element random(std::mt19937& rng) { return static_cast<element>(rng() % 65'536); }
+  static element ascending(std::size_t i) { return static_cast<element>(i); }
+};
+
+// Trivially copyable, but wider than any integer that the branch-free loops load.
+struct wide_record {
+  std::uint64_t key;
+  std::uint64_t tag;
+};
+bool operator==(const wide_record& a, const wide_record& b) {
+  return a.key == b.key && a.tag == b.tag;
+}
+struct wide_records {
+  using element = wide_record;
+  struct compare {
+    bool operator()(const wide_record& a, const wide_record& b) const { return a.key < b.key; }
+  };
+  // The tag tells records with equal keys apart, so the comparison shows where each one ended up.
+  static element random(std::mt19937& rng) {
+    const std::uint64_t key = rng() % 100 + 1;
+    return {key, rng()};
+  }
+  static element ascending(std::size_t i) { return {i, 1}; }
+};
+
+// Eight bytes, but std::pair is not trivially copyable in the common standard libraries, so the
+// size alone must not admit it to the branch-free loops.
+struct number_pairs {
+  using element = std::pair<std::uint32_t, std::uint32_t>;
+  struct compare {
+    bool operator()(const element& a, const element& b) const { return a.first < b.first; }
+  };
+  static element random(std::mt19937& rng) {
+    const auto first = static_cast<std::uint32_t>(rng() % 100 + 1);
+    return {first, static_cast<std::uint32_t>(rng() % 255 + 1)};
+  }
+  static element ascending(std::size_t i) { return {static_cast<std::uint32_t>(i), 1u}; }
+};
+
+// Elements that own memory: 24 characters are too many for the string object itself.
+struct names {
+  using element = std::string;
+  using compare = std::less<std::string>;
+  static element random(std::mt19937& rng) { return ascending(rng() % 1000); }
+  // Leading zeros make the order of the strings the order of the numbers.
+  static element ascending(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    element name(24 - digits.size(), '0');
+    name += digits;
+    return name;
+  }
+};
+
+// The documented rule for elements in contiguous storage, stated here on its own so that the tests
+// do not follow a mistake in the engine's version of it.
+template <class Instance>
+constexpr bool takes_branch_free_loop =
+    std::is_trivially_copyable_v<typename Instance::element> &&
+    (sizeof(typename Instance::element) == 1 || sizeof(typename Instance::element) == 2 ||
+     sizeof(typename Instance::element) == 4 || sizeof(typename Instance::element) == 8);
+static_assert(takes_branch_free_loop<items_by_value> && takes_branch_free_loop<items_by_key> &&
+              takes_branch_free_loop<offsets> && takes_branch_free_loop<single_bytes> &&
+              takes_branch_free_loop<half_words>);
+static_assert(!takes_branch_free_loop<wide_records> && !takes_branch_free_loop<names>);
+
 // Instance cannot be deduced through this alias, so calls to the helpers below have to name it, as
 // in random_elements<TypeParam>(n, seed).
 template <class Instance>
@@ -69,13 +149,14 @@
 }
 
 // Sorts a copy with parallel_sort and one with the model; both arrangements and counts must agree.
-template <class Instance>
+// Storage is the container that parallel_sort works on; the model always sorts a vector.
+template <class Instance, class Storage = vector_of<Instance>>
 void expect_matches_model(const vector_of<Instance>& input) {
   auto expected = input;
   // The model sorts its copy in place and returns its step count, so one call yields both
   // reference results.
   const std::uint64_t expected_steps = model::quicksort(expected, typename Instance::compare{});
-  auto actual = input;
+  Storage actual(input.begin(), input.end());
   internal::sort_depth = 12345;  // parallel_sort must reset it
   internal::parallel_sort(actual.begin(), actual.end(), typename Instance::compare{});
   EXPECT_EQ(internal::sort_depth.load(), expected_steps);
@@ -92,7 +173,9 @@
 
 template <class Instance>
 class parallel_sort_test : public ::testing::Test {};
-using instances = ::testing::Types<items_by_value, items_by_key, offsets>;
+// The position in this list is the number in the test's name, so new instances go at the end.
+using instances = ::testing::Types<items_by_value, items_by_key, offsets, single_bytes, half_words,
+                                   wide_records, number_pairs, names>;
 // This must stand before the first TYPED_TEST of the suite. Each of those tests then runs once per
 // instance, with the instance as TypeParam.
 TYPED_TEST_SUITE(parallel_sort_test, instances);
@@ -160,7 +243,8 @@
   }
 }
 
-// The branch-free partition must leave exactly what the straight loop leaves, from any start.
+// The branch-free partition must leave exactly what the straight loop leaves, from any start. For
+// elements that it does not take, the engine's straight loop alone is held to the model.
 template <class Instance>
 void expect_same_partition(const vector_of<Instance>& input) {
   // The input must not be empty, since its front is the pivot and the last element is addressed as
@@ -176,7 +260,9 @@
   // alone is the equal part, and b_i to b_gt, both inclusive, is still unseen. With two elements
   // b_i and b_gt coincide.
   auto b_lt = branch_free.begin(), b_i = branch_free.begin() + 1, b_gt = branch_free.end() - 1;
-  internal::partition_branch_free(branch_free.begin(), b_lt, b_i, b_gt, pivot, comp);
+  if constexpr (takes_branch_free_loop<Instance>) {
+    internal::partition_branch_free(branch_free.begin(), b_lt, b_i, b_gt, pivot, comp);
+  }
   // The straight loop carries on from the cursors that the branch-free one leaves, so the checks
   // below judge the two together. Swapping the calls would leave the branch-free loop nothing to
   // do.
@@ -260,6 +346,9 @@
     // both sides and a single lesser one.
     valley.front() = TypeParam::ascending(n / 2 + 1);
     const std::vector<std::tuple<std::string, vector_of<TypeParam>>> cases = {
+        // The names describe the order of the numbers given to ascending(). In single_bytes those
+        // wrap at 256, so its inputs of 1000 and 4099 elements are a mixture instead; the
+        // comparison with the model holds for any input.
         {"random", random_elements<TypeParam>(n, static_cast<unsigned>(n))},
         {"three values", few},
         {"pivot below everything", ascending},
@@ -315,16 +404,55 @@
   EXPECT_TRUE(shared == straight);
 }
 
-// Non-contiguous storage takes the straight loop only, and must still match the model.
-TEST(parallel_sort, deque_matches_model) {
-  const auto input = random_elements<items_by_key>(20'000, 8);
-  auto expected = input;
-  const std::uint64_t steps = model::quicksort(expected, comp_key{});
-  // Filled from the unsorted input, not from expected, which the model has already sorted.
-  std::deque<data_item> actual(input.begin(), input.end());
-  internal::parallel_sort(actual.begin(), actual.end(), comp_key{});
-  EXPECT_EQ(internal::sort_depth.load(), steps);
-  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+// Non-contiguous storage takes the straight loop only, whatever the element, and must still match
+// the model.
+TYPED_TEST(parallel_sort_test, deque_matches_model) {
+  using storage = std::deque<typename TypeParam::element>;
+  for (const std::size_t n : {1u, 2u, 1000u, 20'000u}) {
+    SCOPED_TRACE(n);
+    expect_matches_model<TypeParam, storage>(random_elements<TypeParam>(n, 8));
+  }
+  SCOPED_TRACE("three values");
+  std::mt19937 rng(29);
+  vector_of<TypeParam> few(20'000);  // long runs of equal elements
+  for (auto& e : few) e = TypeParam::ascending(1 + rng() % 3);
+  expect_matches_model<TypeParam, storage>(few);
+}
+
+// The branch-free loops store to their places on every step, even where nothing changes, so a wrong
+// bound could write outside the range while the range itself still comes out sorted.
+TYPED_TEST(parallel_sort_test, inner_range_leaves_its_surroundings_alone) {
+  constexpr std::ptrdiff_t margin = 64;  // elements on each side that must not move
+  for (const std::size_t n : {2u, 17u, 1000u, 20'000u}) {
+    SCOPED_TRACE(n);
+    const auto whole = random_elements<TypeParam>(n + 2 * margin, 41);
+    vector_of<TypeParam> expected(whole.begin() + margin, whole.end() - margin);
+    const std::uint64_t steps = model::quicksort(expected, typename TypeParam::compare{});
+    auto actual = whole;
+    // Pointers rather than vector iterators: they are contiguous too.
+    auto* const first = actual.data() + margin;
+    internal::parallel_sort(first, first + n, typename TypeParam::compare{});
+    EXPECT_EQ(internal::sort_depth.load(), steps);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin() + margin));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + margin, actual.begin()));
+    EXPECT_TRUE(std::equal(whole.end() - margin, whole.end(), actual.end() - margin));
+  }
+}
+
+// Here the elements lie side by side, but in the reverse of the order in which the iterators visit
+// them, so the range must not be taken for an array that starts at its first iterator.
+TYPED_TEST(parallel_sort_test, backward_iterators_match_model) {
+  for (const std::size_t n : {2u, 17u, 1000u, 20'000u}) {
+    SCOPED_TRACE(n);
+    const auto input = random_elements<TypeParam>(n, 53);
+    // The model gets the elements in the order in which the engine sees them.
+    vector_of<TypeParam> expected(input.rbegin(), input.rend());
+    const std::uint64_t steps = model::quicksort(expected, typename TypeParam::compare{});
+    auto actual = input;
+    internal::parallel_sort(actual.rbegin(), actual.rend(), typename TypeParam::compare{});
+    EXPECT_EQ(internal::sort_depth.load(), steps);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.rbegin(), actual.rend()));
+  }
 }
 
 TEST(parallel_sort, second_call_counts_from_zero) {
